The GPS sentence fuzz target judges sentences only with the checksum that the input bytes happen to carry. A mutated sentence seldom has a correct one, so nearly every one is classified as bad, and the paths for an accepted fix, a fix within the display interval and a GSA after a fix are hardly exercised. Each framed line should also be tried with a correct checksum, without disturbing the run of the sentences as received. The target should also check that the fix tick and the pending GSA state agree with the verdict.

The loop in `LLVMFuzzerTestOneInput` takes each sentence from the framer and passes it to `ClassifySentence` once per sentence type. `ClassifySentence` returns `SentenceCase::Bad` for a sentence that is not framed or has a wrong checksum. The fuzzer produces its inputs by mutation, and changing one character between the '$' and the '*' makes the old checksum wrong. Most mutated sentences therefore probably end as `Bad`, and the more interesting cases behind the checksum are reached only by seeds or by luck.

The decoder itself suffers less, because `DecodeFix` already runs on every sentence whatever the verdict. The stateful part is the real gap. `GsaPdopText` runs only when `verdict.decodeGsa` is set, which needs a sentence accepted as a fix and then a GSA sentence, each with a correct checksum. A mutator has to get two checksums right in order before that parser sees a single altered field.

I considered dropping the condition on `GsaPdopText`, or skipping the checksum step. The first would exercise one parser but still leave `ClassifySentence` answering `Bad` almost every time. The second is not something the target can ask for, since `ClassifySentence` has no such switch. Correcting the text before it goes in needs nothing from the program and keeps the whole path as it is in real use.

The correction must not replace the received sentence, because wrong checksums, missing asterisks and odd endings are valid inputs for this target too. So every sentence goes through twice, once as received and once corrected. The two passes need separate state: if they shared a `TypeRun`, a corrected fix would set `lastFixTick` and the next received sentence would then be judged against it. I copy `runs` into `correctedRuns` once the sentence types are selected, so both sets start from the same selections and the same initial `GpsFix`.

`ChecksumMatches` computes the XOR over the characters after the '$' up to the first '*', but reads the number after the last '*'. A sentence with several asterisks would be ambiguous if I only overwrote its ending. `WithRightChecksum` therefore keeps the text before the first '*' and appends one '*' with two hexadecimal digits, so the first and the last asterisk are the same one. A sentence without an asterisk keeps its text and gains the ending, which makes it framed as well.

Length needs care, because the target already checks that no framed sentence exceeds `SentenceFramer::MAX_SENTENCE_LENGTH`, which is 99. Appending three characters to a 99-character line would give the handler a text that the framer never delivers, and a failure on it would mean nothing. I cut the text to 96 characters first, so the corrected sentence is at most 99 long. Taking `substr(1)` for the sum is safe because the loop has already checked that the sentence starts with '$', so the text is never empty.

Take the received line `$GPGSA*00`. The XOR of the five letters is 0x42, so today `ChecksumMatches` is false, the verdict is `Bad` for every type, and `GsaPdopText` is never called for it. With the new pass the received line still gives `Bad` in `runs`, while `correctedRuns` sees `$GPGSA*42`, which is a good sentence. Whether it then counts as `GsaAfterFix` depends on the type and on a pending fix, as it should.

Two extremes are worth working through. A line that is a lone `$` has an empty sum and becomes `$*00`, which is framed and matches. A 99-character line with no asterisk is `Bad` today because it is not framed; its corrected form is the first 96 characters followed by the three-character ending. Bytes above 0x7F are converted to `unsigned char` before the XOR, so the sum stays within 0 to 255 and two digits always suffice.

Once good verdicts are common, it pays to check more about them. The present checks tie `decodeFix` and `decodeGsa` to the record case and require a frame for anything that is not `Bad`. I keep all three and add the converse for `Bad`: a sentence whose checksum matches must not be classified that way. I also check `ChecksumMatches` on the corrected text itself, because if the two computations ever disagreed, the second pass would quietly lose its purpose.

The state checks follow from what `ClassifySentence` promises. A fix stores its tick in `lastFixTick` and sets `gsaPending`; any other verdict leaves `lastFixTick` alone; a `GsaAfterFix` requires that a fix was pending and clears it. This needs the state from before the call, so I copy `run.fix` first. I do not check the exact edge of the display interval, because the contract says that the ticks are compared with the interval but not whether equality counts as too soon.

The body of the type loop moves into `RunSentence`, so both passes go through the same steps and the same checks. That keeps the order of the calls for a received sentence and avoids two copies that could drift apart. The meaning of the input bytes does not change either, so an existing corpus remains usable. The price is roughly double the work per completed sentence, which I accept because bytes that complete no sentence cost nothing extra.

This target is itself the test, so the checks are what pins the behaviour down. A useful seed is a fix sentence followed by a GSA sentence, both with deliberately wrong checksums: the received run should stay at `Bad`, and the corrected run of the GGA/GSA type should reach `GsaPdopText`. The header comment should mention the second reading too, since it describes what the target feeds to the program.

@@ -1,11 +1,14 @@
 // Any byte stream on the GPS port, read as each of the eight NMEA sentence types: framing,
-// checks, decoding and the run's positions never crash, and what they hand on holds.
+// checks, decoding and the run's positions never crash, and what they hand on holds. Each
+// sentence is read as received and, in runs of its own, with its checksum made right.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "gps/FixDecoder.h"
@@ -31,6 +34,22 @@
 
 bool FiniteOrAbsent(const std::optional<double>& value) {
   return !value || std::isfinite(*value);
+}
+
+// The text up to the first '*', cut so that the result is no longer than a framed sentence,
+// closed with '*' and its checksum. A mutated sentence seldom carries the right one.
+std::string WithRightChecksum(std::string_view sentence) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  constexpr std::size_t MAX_TEXT_LENGTH = SentenceFramer::MAX_SENTENCE_LENGTH - 3;
+  const std::string_view text = sentence.substr(0, std::min(sentence.find('*'), MAX_TEXT_LENGTH));
+  unsigned int sum = 0;
+  for (const char c : text.substr(1))
+    sum ^= static_cast<unsigned char>(c);
+  std::string corrected(text);
+  corrected += '*';
+  corrected += HEX_DIGITS[sum >> 4];
+  corrected += HEX_DIGITS[sum & 0xFu];
+  return corrected;
 }
 
 struct TypeRun {
@@ -64,6 +83,34 @@
   Check(std::isfinite(run.fix.speed) && run.fix.speed >= 0.0f);
 }
 
+// One sentence through the handler's steps, with the verdict checked against the run's state.
+void RunSentence(TypeRun& run, std::string_view sentence, std::uint32_t tick, std::int32_t type,
+                 std::int32_t distanceUnits) {
+  const GpsFix before = run.fix;
+  const SentenceVerdict verdict =
+      ClassifySentence(sentence, tick, run.selection, type, AT_2_HZ_MS, run.fix);
+  Check(verdict.decodeFix == (verdict.recordCase == SentenceCase::Fix));
+  Check(verdict.decodeGsa == (verdict.recordCase == SentenceCase::GsaAfterFix));
+  if (verdict.recordCase == SentenceCase::Bad)
+    Check(!ChecksumMatches(sentence));
+  else
+    Check(IsFramedSentence(sentence));
+  if (verdict.decodeFix)
+    Check(run.fix.lastFixTick == tick && run.fix.gsaPending != 0);
+  else
+    Check(run.fix.lastFixTick == before.lastFixTick);
+  if (verdict.decodeGsa) {
+    Check(before.gsaPending != 0 && run.fix.gsaPending == 0);
+    GsaPdopText(sentence);
+  }
+  // Every sentence, not only the fixes: the decoder must stand any text.
+  const DecodedFix decoded = DecodeFix(sentence, run.selection, type, distanceUnits);
+  CheckDecodedFix(decoded);
+  if (decoded.valid)
+    TakePosition(run, decoded, distanceUnits);
+  GpsWarningApplies(run.fix, 1, type, 1, 4.0f, 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +120,7 @@
   std::array<TypeRun, NMEA_TYPES> runs{};
   for (std::int32_t type = 0; type < NMEA_TYPES; ++type)
     SelectGpsSentence(runs[static_cast<std::size_t>(type)].selection, type);
+  std::array<TypeRun, NMEA_TYPES> correctedRuns = runs;
   SentenceFramer framer;
   // 5 ms a byte: a sentence of 70 characters comes 350 ms after the last, so the display
   // interval lets some through and holds others back; the tick wraps after 800 bytes.
@@ -84,22 +132,13 @@
       continue;
     Check(sentence->starts_with('$') && sentence->size() <= SentenceFramer::MAX_SENTENCE_LENGTH);
     Check(sentence->find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos);
+    const std::string corrected = WithRightChecksum(*sentence);
+    Check(ChecksumMatches(corrected));
+    const std::uint32_t startTick = framer.SentenceStartTick();
     for (std::int32_t type = 0; type < NMEA_TYPES; ++type) {
-      TypeRun& run = runs[static_cast<std::size_t>(type)];
-      const SentenceVerdict verdict = ClassifySentence(*sentence, framer.SentenceStartTick(),
-                                                       run.selection, type, AT_2_HZ_MS, run.fix);
-      Check(verdict.decodeFix == (verdict.recordCase == SentenceCase::Fix));
-      Check(verdict.decodeGsa == (verdict.recordCase == SentenceCase::GsaAfterFix));
-      if (verdict.recordCase != SentenceCase::Bad)
-        Check(IsFramedSentence(*sentence));
-      if (verdict.decodeGsa)
-        GsaPdopText(*sentence);
-      // Every sentence, not only the fixes: the decoder must stand any text.
-      const DecodedFix decoded = DecodeFix(*sentence, run.selection, type, distanceUnits);
-      CheckDecodedFix(decoded);
-      if (decoded.valid)
-        TakePosition(run, decoded, distanceUnits);
-      GpsWarningApplies(run.fix, 1, type, 1, 4.0f, 5);
+      const auto index = static_cast<std::size_t>(type);
+      RunSentence(runs[index], *sentence, startTick, type, distanceUnits);
+      RunSentence(correctedRuns[index], corrected, startTick, type, distanceUnits);
     }
   }
   return 0;
